A placeholder window shows only one centred sentence naming the window it stands for. When several placeholders are open, they look alike inside and can be told apart only by reading each sentence. A window kind can have its own icon, which its frame uses, but the placeholder's contents do not show it. Please show that icon above the sentence when the kind has one and there is room for it. The sentence must stay where it is, and the size the window asks for must not change. A kind without an icon should look as it does today.

PlaceholderWidget is a plain QWidget whose only behaviour of its own is a fixed sizeHint of kWidth by kHeight, that is 480 by 240. CreateWidget puts one word-wrapped, centred QLabel into it through a QVBoxLayout, and that label is all the user sees. Two placeholders side by side therefore have the same shape and differ only in the words of one sentence. The program already associates a picture with most window kinds: fwWindowKindIcon gives the name of the toolbar picture that is the icon of a kind's frames, and an empty string for a kind without one.

I need two facts: whether the kind has an icon, and the icon itself. The name from fwWindowKindIcon answers the first. For the second I don't want to load the picture by name here, because that would repeat work that the frame probably does already. QWidget::windowIcon() looks through the widget's parents until it finds an icon, so the placeholder can use whatever its frame or sub-window carries. That the frame really sets its icon on one of those two widgets still has to be checked.

The name test matters because of how windowIcon() ends its search. When no parent has an icon, Qt answers the application's icon. Painting without the test would put the program's own icon above the sentence for every kind without a picture, which would suggest something false about the window. So the widget paints no icon until ShowFrameIcon is called, and OnInitialUpdate calls it only when fwWindowKindIcon(GetWindowKind()) is not empty. That function gives a kind served by another kind's template the icon of that template, so a preview or a run-time menu screen gets a picture too.

The obvious alternative is a second QLabel with a pixmap in the layout. I decide against it because it would take part in the layout: the sentence would move down and the minimum size of the contents would grow by the picture and the spacing. CChildFrame grows a window to at least the minimum of its contents, so a small kept placement could come back larger than it was stored. Painting the icon in paintEvent leaves the layout, the label and the size hint alone, and that is what keeping the sentence in place requires.

The position follows from the label. The label fills the layout and centres its text, so the top of the text is the vertical centre of the label's geometry minus half of heightForWidth at its current width. The icon square goes kIconGap pixels above that and is centred horizontally. Its side is the style's PM_LargeIconSize. QIcon::paint does not enlarge a small pixmap, so a toolbar picture smaller than the square keeps its own size, and bottom alignment keeps it next to the text instead of floating in the middle of the square.

Take a window at the default 480 by 240, a style with a large icon size of 32 and a sentence that is 16 pixels high on one line. The vertical centre is 119, the text starts at 111, and the icon square occupies rows 71 to 102. Today those rows are empty background. With a sentence that wraps to 48 pixels, the text starts at 95 and the square moves up to start at 55, so the two do not overlap.

Now take the same sentence in contents only 60 pixels high. The centre is 29, the text starts at 21, and the square would start at -19. IconRect then answers a null rectangle because the square does not lie wholly inside the widget, and nothing is painted. The user sees the sentence exactly as today, and the icon appears once the window is made large enough, since a resize repaints the widget. I prefer this to squeezing or clipping the picture, because the sentence is the more important part.

Timing needs some care. The view asks for the icon during its first update, but the widget reads windowIcon() only while painting, so an icon set on the frame between the first update and the first paint is still picked up. ShowFrameIcon calls update() in case the widget is already visible. The call is skipped for a hidden window, where painting would serve no one. PlaceholderWidget has no Q_OBJECT macro, so qobject_cast cannot identify it, and dynamic_cast on GetWidget() is the right test.

A test should open a placeholder of a kind with an icon and check that the area above the sentence is no longer uniform background, while the label's geometry and the size hint of 480 by 240 are unchanged. A second case should use a kind whose icon name is empty and expect plain background there, which guards against the application icon slipping in. A third should shrink the window until the square no longer fits and expect the sentence alone.

@@ -1,7 +1,10 @@
 // CPlaceholderView: the window that says which window it stands for.
 #include "textbase/placeholder_view.h"
 
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/app_context.h"
@@ -18,11 +21,45 @@
 // as a form would.
 constexpr int kWidth = 480;
 constexpr int kHeight = 240;
+// The pixels between the window's icon and the text below it.
+constexpr int kIconGap = 8;
 
 class PlaceholderWidget : public QWidget {
  public:
   using QWidget::QWidget;
   QSize sizeHint() const override { return {kWidth, kHeight}; }
+
+  // The label that shows the text; the icon goes above its text.
+  void SetLabel(const QLabel* label) { m_label = label; }
+  // From now on the icon of the window's frame is painted above the text.
+  void ShowFrameIcon() {
+    m_showsIcon = true;
+    update();
+  }
+
+ protected:
+  // The icon is painted, not laid out, so that the text keeps its place and
+  // the window its smallest size.
+  void paintEvent(QPaintEvent*) override {
+    const QRect place = IconRect();
+    if (place.isNull()) return;
+    QPainter painter(this);
+    windowIcon().paint(&painter, place, Qt::AlignHCenter | Qt::AlignBottom);
+  }
+
+ private:
+  // Where the icon goes; null when there is none to show or no room for it.
+  QRect IconRect() const {
+    if (!m_showsIcon || !m_label) return {};
+    const int extent = style()->pixelMetric(QStyle::PM_LargeIconSize, nullptr, this);
+    const QRect label = m_label->geometry();
+    const int textTop = label.center().y() - m_label->heightForWidth(label.width()) / 2;
+    const QRect place(label.center().x() - extent / 2, textTop - kIconGap - extent, extent, extent);
+    return rect().contains(place) ? place : QRect();
+  }
+
+  const QLabel* m_label = nullptr;
+  bool m_showsIcon = false;
 };
 // The form windows the user works in; the others only print, write or
 // show pages.
@@ -57,6 +94,7 @@
   auto* label = new QLabel(QString::fromStdString(text), widget);
   label->setAlignment(Qt::AlignCenter);
   label->setWordWrap(true);
+  widget->SetLabel(label);
   auto* layout = new QVBoxLayout(widget);
   layout->addWidget(label);
   return widget;
@@ -79,7 +117,10 @@
     // when the frame first shows, wins.
     QWidget* sub = frame->GetWidget() ? frame->GetWidget()->parentWidget() : nullptr;
     if (sub && !hidden) sub->resize(sub->sizeHint());
-
+    // Only for a kind with an icon: for the others Qt would answer the
+    // application's.
+    auto* widget = dynamic_cast<PlaceholderWidget*>(GetWidget());
+    if (widget && !hidden && *fwWindowKindIcon(GetWindowKind())) widget->ShowFrameIcon();
   }
   CView::OnInitialUpdate();
 }
